The conversion tests for time zones compare results as text that has no weekday in it, so the weekday that both conversions are documented to fill in goes unchecked. A conversion that left it at 0, or kept the weekday of the input date, would pass these tests. Please have the table-driven conversion tests check the weekday of their results. Also cover conversions that cross midnight, a year's end, a leap day and the ends of the supported range, and show that a wrong weekday in the input changes nothing. Callers that display or schedule by weekday depend on this.

Most of the conversion tests judge a result in the same way: they convert, and then they compare Text(out) or Text(local) with an expected string. Text prints the date, the time and the milliseconds, and it deliberately leaves out the day of the week, with the remark that the weekday is compared separately where it matters. In the conversion checks I am looking at, nobody does that separate comparison, so one of the eight SYSTEMTIME fields is simply not tested there.

That field is part of the contract. The declarations of SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime say that wDayOfWeek of the input is ignored and that it is filled in the output. These are two separate promises, and each can be broken without the other. The tests should therefore pin down both, in both directions, and for the current zone as well as for an explicit TIME_ZONE_INFORMATION.

The mistakes that could slip through are ordinary ones. An implementation might never write the field, it might copy the whole input structure and then adjust the date, or it might work out the weekday before it applies the bias. The last two are right whenever the date does not change and the input weekday is correct, so they would only show up near midnight. A text comparison passes in all three cases.

Take 22:00 UTC on 31 December 2024 with BiasOnly(-120). The local time is 2025-01-01 00:00:00.000, a Wednesday, so wDayOfWeek must be 3. Suppose the conversion leaves the field at 0. Under the present style of check Text(out) still equals the expected string and the test passes. With the weekday compared as well, 0 is not 3 and the test fails at the right place.

Sunday needs special care, because its number is 0 and SYSTEMTIME initialises every field to 0. Take 23:00 UTC on Saturday 1 June 2024 with the same zone, which gives 01:00 on Sunday 2 June. A conversion that never touches the field would look correct if the output started at 0. In the new table test I therefore set out.wDayOfWeek to 7 before the call. No weekday has that value, so a field that is left alone is noticed on Sundays too.

For the existing tables I want a weekday check without rewriting their rows. The expected date is already fixed by the text comparison, so the weekday follows from it. A small helper, WeekdayOf, builds a QDate from the three date fields and returns dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so the remainder keeps 1 to 6 as they are and turns 7 into 0, which is the Win32 numbering.

The helper reads only the date and never wDayOfWeek, so it cannot agree with a wrong field by accident. It has one weak spot: an invalid QDate returns 0 from dayOfWeek(), which looks like Sunday. That does no harm here, because an invalid date in the output cannot match the expected text, and the comparison just before it fails in that case.

I considered adding the weekday to Text instead. That function belongs to a header shared by the time tests, and its format is what the expected strings are written in, so changing it would break those comparisons. I also considered a weekday column in every existing table. That means touching each row for a number that follows from the date beside it, and it makes the tables harder to read.

A computed expectation alone is not quite enough, though, since the implementation probably relies on Qt dates somewhere as well. The new test WeekdayFollowsTheConvertedDate therefore has the weekday written out in each row. It compares both out.wDayOfWeek and WeekdayOf(out) with that number, so the helper is itself checked against fixed values before one trusts it in the other tests.

The rows are chosen for places where the weekday is easy to get wrong. One pair crosses between Saturday and Sunday, where the number wraps between 6 and 0. Others cross a year's end in each direction, reach 29 February 2024 from both sides, and go from 28 February to 1 March in 2100, which is not a leap year. The first and the last day of the supported range, 1601-01-01 and 30827-12-31, are a Monday and a Friday, and both results stay inside the range.

A yearly rule adds one more case, because the daylight bias decides when local midnight falls. With Berlin's rule, 22:00 UTC on 6 July 2024 is already Sunday 7 July at 00:00, while 22:00 UTC on 6 January is still Saturday at 23:00. A weekday computed with Bias alone would be wrong for the July row. The test also holds a ScopedTz for Europe/Berlin, so rows with a null zone send the July crossing through the current zone in both directions.

The second promise, that the input weekday is ignored, gets its own test. St leaves wDayOfWeek at 0, so inputs built with it claim to be Sundays whatever their date is. WeekdayOfTheInputIsIgnored takes each row of kAroundChanges, gives the input every weekday from 0 to 6, and converts it with the current zone and with the rule derived for the same zone. The text must stay c.expected and the output weekday must fit the output date.

Times around a clock change are a good choice for that test. A yearly rule is itself expressed with a weekday, so confusing the weekday of the time with the weekday of the rule would probably move the change to another day. I stop at the values 0 to 6. The contract calls the field ignored, which should cover larger values too, but what matters to callers is a stale or unset weekday, and that always lies within this range.

In the existing loops each weekday check sits directly after its text check. FixedBiasOfADevice gets one for the local time and one for the time converted back, with the bias streamed as in its other checks. No current check is removed or loosened, and no expected string changes. The description at the top says that results are compared as text, which would be incomplete afterwards, so it now mentions the weekday as well.

@@ -2,7 +2,8 @@
  * Checks how a time zone is turned into a yearly rule in a TIME_ZONE_INFORMATION, and how times
  * are converted between UTC and local time with such a rule or with the current zone. Rules come
  * either from vt::DeriveTimeZoneInformation or from the small builders below, and results are
- * compared as text. The current zone is process-wide state taken from TZ, so a test that depends
+ * compared as text. The text of a converted time has no weekday, so the conversion tables check
+ * that field on its own. The current zone is process-wide state taken from TZ, so a test that depends
  * on it holds a ScopedTz while it runs. One table of times around clock changes is run through
  * both the current zone and a derived rule, which must agree.
  */
@@ -54,6 +55,14 @@
     return std::to_string(st.wYear) + "/" + std::to_string(st.wMonth) + " dow " + std::to_string(st.wDayOfWeek) +
            " week " + std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) +
            ":" + std::to_string(st.wSecond) + "." + std::to_string(st.wMilliseconds);
+}
+
+// The weekday that belongs to the date in st, 0 for Sunday as in wDayOfWeek. It is worked out from
+// the date alone, so it can be compared with the wDayOfWeek that a conversion filled in. Qt counts
+// from Monday = 1 to Sunday = 7.
+int WeekdayOf(const SYSTEMTIME& st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay).dayOfWeek() % 7;
 }
 
 QDateTime Utc(int y, int m, int d, int h = 12)
@@ -345,6 +354,7 @@
         SYSTEMTIME out;
         ASSERT_TRUE(Convert(c.toLocal, nullptr, c.in, out));
         EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(out.wDayOfWeek, WeekdayOf(out));
     }
 }
 
@@ -361,6 +371,7 @@
         SYSTEMTIME out;
         ASSERT_TRUE(Convert(c.toLocal, &rule, c.in, out));
         EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(out.wDayOfWeek, WeekdayOf(out));
     }
 }
 
@@ -400,6 +411,7 @@
         SYSTEMTIME out;
         ASSERT_TRUE(Convert(c.toLocal, c.tz, c.in, out));
         EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(out.wDayOfWeek, WeekdayOf(out));
     }
 }
 
@@ -424,9 +436,11 @@
         SYSTEMTIME local;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local)) << c.bias;
         EXPECT_EQ(Text(local), c.local) << c.bias;
+        EXPECT_EQ(local.wDayOfWeek, WeekdayOf(local)) << c.bias;
         SYSTEMTIME back;
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &local, &back)) << c.bias;
         EXPECT_EQ(Text(back), Text(c.utc)) << c.bias;
+        EXPECT_EQ(back.wDayOfWeek, WeekdayOf(back)) << c.bias;
     }
 }
 
@@ -444,6 +458,77 @@
     vt::DeriveTimeZoneInformation(vt::CurrentTimeZone(), Utc(2024, 1, 15), &rule);
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rule, &utc, &local));
     EXPECT_EQ(Text(local), "2015-01-15 09:00:00.000"); // 2024's rule: none
+}
+
+// The weekday goes with the converted date, not with the input, so it moves when a conversion
+// crosses midnight. Here the weekdays are written out, 0 for Sunday, which also checks WeekdayOf
+// against fixed values.
+TEST(TimeZoneConversion, WeekdayFollowsTheConvertedDate)
+{
+    timetest::ScopedTz current("Europe/Berlin"); // for the rows with a null zone
+    const TIME_ZONE_INFORMATION plus2 = BiasOnly(-120);
+    const TIME_ZONE_INFORMATION minus5 = BiasOnly(300);
+    const TIME_ZONE_INFORMATION berlin = WithRule(-60, -60, {3, 0, 5, 2, 0}, {10, 0, 5, 3, 0});
+    const struct {
+        const TIME_ZONE_INFORMATION* tz;
+        bool toLocal;
+        SYSTEMTIME in;
+        const char* expected;
+        int weekday;
+    } cases[] = {
+        // Between Saturday and Sunday the number wraps from 6 to 0 and back.
+        {&plus2, true, St(2024, 6, 1, 23), "2024-06-02 01:00:00.000", 0},
+        {&plus2, false, St(2024, 6, 2, 1), "2024-06-01 23:00:00.000", 6},
+        // Across the end of a year, in both directions.
+        {&plus2, true, St(2024, 12, 31, 22), "2025-01-01 00:00:00.000", 3},
+        {&minus5, true, St(2024, 1, 1, 4, 59), "2023-12-31 23:59:00.000", 0},
+        // Onto a leap day from either side, and past the one that 2100 does not have.
+        {&plus2, true, St(2024, 2, 28, 22, 30), "2024-02-29 00:30:00.000", 4},
+        {&minus5, true, St(2024, 3, 1, 3), "2024-02-29 22:00:00.000", 4},
+        {&plus2, true, St(2100, 2, 28, 23), "2100-03-01 01:00:00.000", 1},
+        // The first and the last day of the supported range.
+        {&minus5, false, St(1601, 1, 1), "1601-01-01 05:00:00.000", 1},
+        {&plus2, true, St(30827, 12, 31, 21, 59, 59, 999), "30827-12-31 23:59:59.999", 5},
+        // 22:00 UTC is midnight in Berlin in summer, but not in winter.
+        {&berlin, true, St(2024, 7, 6, 22), "2024-07-07 00:00:00.000", 0},
+        {&berlin, true, St(2024, 1, 6, 22), "2024-01-06 23:00:00.000", 6},
+        {nullptr, true, St(2024, 7, 6, 22), "2024-07-07 00:00:00.000", 0},
+        {nullptr, false, St(2024, 7, 7, 1), "2024-07-06 23:00:00.000", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.toLocal ? "to local " : "to UTC ") + Text(c.in));
+        SYSTEMTIME out;
+        // Not a weekday, so a field that was not written is noticed even where Sunday is expected.
+        out.wDayOfWeek = 7;
+        ASSERT_TRUE(Convert(c.toLocal, c.tz, c.in, out));
+        EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(out.wDayOfWeek, c.weekday);
+        EXPECT_EQ(WeekdayOf(out), c.weekday);
+    }
+}
+
+// A caller may leave the weekday of the input at 0 or keep a stale one. Neither may move the
+// result, least of all near a change, whose own date is given by a weekday.
+TEST(TimeZoneConversion, WeekdayOfTheInputIsIgnored)
+{
+    for (const auto& c : kAroundChanges) {
+        timetest::ScopedTz tz(c.zone);
+        TIME_ZONE_INFORMATION rule;
+        vt::DeriveTimeZoneInformation(QTimeZone(QByteArray(c.zone)), Utc(2026, 6, 1), &rule);
+        const TIME_ZONE_INFORMATION* const zones[] = {nullptr, &rule};
+        for (const TIME_ZONE_INFORMATION* zone : zones) {
+            for (WORD day = 0; day < 7; ++day) {
+                SCOPED_TRACE(std::string(c.zone) + (zone ? " rule" : " current") +
+                             (c.toLocal ? " to local " : " to UTC ") + Text(c.in) + " dow " + std::to_string(day));
+                SYSTEMTIME in = c.in;
+                in.wDayOfWeek = day;
+                SYSTEMTIME out;
+                ASSERT_TRUE(Convert(c.toLocal, zone, in, out));
+                EXPECT_EQ(Text(out), c.expected);
+                EXPECT_EQ(out.wDayOfWeek, WeekdayOf(out));
+            }
+        }
+    }
 }
 
 TEST(TimeZoneConversion, RejectsBadZonesAndTimes)
